The view can keep only one DC on the fast drawing path at a time. Giving SelectShapeObjects a second DC silently sends the first one back to making and deleting a pen and brush for each shape, although the DC pen and brush are still selected there. We want several DCs to stay registered side by side, a handful being enough, with each one forgotten on its own. If more are given than can be kept, the most recent ones should win. A registration that fails must leave the DCs registered earlier working as before.

The fast path hangs on one static handle, gShapeDC. SelectShapeObjects selects the stock DC pen and brush into the DC it is given and then assigns that DC to gShapeDC, overwriting whatever was there. FillBox and BeginLinePen compare their dc with this one handle. A second registration therefore demotes the first DC: its stock objects stay selected, but the comparison fails, and each call goes through the route that makes, selects, restores and deletes its own objects.

Nothing is drawn wrongly as a result, which is why the limit is easy to miss. The header says that the shapes use the DC pen and brush on the DC given to SelectShapeObjects, and it does not say that a later DC ends this for an earlier one. As far as I know, the program registers just its back buffer DC, so this is a gap in what the functions offer and not a visible fault. Anyone who adds a second off-screen DC would run into it.

Take two memory DCs, A and B, registered in that order. Under the present lines gShapeDC is B, so FillBox(A, 10, 10, 50, 20, RGB(1, 2, 3)) fails the comparison and creates a pen and a brush to draw a rectangle from (10, 10) to (60, 30). If B is then forgotten, gShapeDC becomes null, and A still does not return to the fast path. With the new lines the list holds A and B, FindShapeDC(A) returns 0, and the call recolours the DC pen and brush before making the same Rectangle call. Forgetting B leaves A registered.

I want a small fixed array with a count, searched by a loop. FillBox and BeginLinePen run for each shape, so the lookup has to be cheap, and comparing at most four handles is trivial next to a GDI call. A std::vector would remove the limit, but it would bring allocation into a file that has none, for a number of DCs that is probably never large. Another idea is to ask the DC itself, by checking with GetCurrentObject whether the stock pen is selected. That would still work in OutlineBox, where only the brush is swapped for NULL_BRUSH for a while, but it would also pick up DCs that nobody registered.

A fixed array needs a rule for when it is full. Refusing the new DC would be simplest, but today the latest DC always gets the fast path, and I want to keep that. So the oldest entry makes room. With A, B, C and D registered, adding E removes position 0, shifts B, C and D down and puts E at the end. A then behaves as a replaced DC does today: it gets its own pen and brush for each call and still draws correctly, because that route selects its own objects and restores what was there.

Registering the same DC twice must not create two entries, since one ForgetShapeObjects call would then leave the other behind. If dc is already in the list, I remove its old entry before appending it. This also makes it the newest, which fits the meaning of the order. ForgetShapeObjects looks up its argument and removes just that entry, and an unknown DC is ignored, as it is now.

The function pointers need care once several DCs depend on them. SelectShapeObjects currently assigns gSetPenColor and gSetBrushColor before it checks them, so a failed lookup in a later call would clear pointers that an already registered DC calls unchecked. It is unlikely that gdi32.dll yields the functions once and not the next time, but the fast paths rely on this rule. I put the lookups into locals and copy them to the globals only after the check has passed. An early return then changes neither the pointers nor the list. Recolouring one DC does not disturb another, because the DC pen and brush colours belong to each device context.

One result differs for a null dc. While nothing is registered, gShapeDC is null, so a null dc passes the comparison in FillBox and leads to a setter pointer that may itself be null. The new search looks only at entries below the count, and SelectShapeObjects never adds a null handle, so a null dc takes the ordinary route, where the GDI calls simply fail. No caller should depend on the old behaviour.

The duty to call ForgetShapeObjects before a DC goes matters a little more now. A stale handle used to disappear at the next registration, whereas now it can stay until it is forgotten or displaced. If Windows reused that handle value, an unregistered DC could be taken for a registered one. The back buffer code does call ForgetShapeObjects for its DC, so I see no need for more than the existing contract. The comments that speak of a single shape DC have to be reworded too.

A test can tell the two routes apart with GetDCPenColor, which reports the new colour only after the recolouring path. It should register two memory DCs, fill a box on each and check the colour on both, then forget the second and check that the first still recolours. It should also register five DCs, and expect the first to keep its old DC pen colour after a FillBox while its pixels are still right. Finally, registering one DC twice and forgetting it once should take it off the fast path.

@@ -1,9 +1,9 @@
 /*
- * Draws boxes and lines in one of two ways. On the single DC that SelectShapeObjects registered,
- * the stock DC pen and brush are recoloured for each call. On any other DC, each call makes,
- * selects, restores and deletes its own pen and brush. gShapeDC is set only after both recolouring
- * functions and both stock objects were found, so the fast paths call the function pointers
- * unchecked.
+ * Draws boxes and lines in one of two ways. On the DCs that SelectShapeObjects registered, up to
+ * MaxShapeDCs at a time, the stock DC pen and brush are recoloured for each call. On any other DC,
+ * each call makes, selects, restores and deletes its own pen and brush. A DC enters gShapeDCs only
+ * after both recolouring functions and both stock objects were found, so the fast paths call the
+ * function pointers unchecked.
  */
 #include "view/DrawPrimitives.h"
 
@@ -13,31 +13,63 @@
 
 static SetDCColorProc gSetPenColor;
 static SetDCColorProc gSetBrushColor;
-static HDC gShapeDC;  // the DC that has the DC pen and brush selected
+
+// The DCs that have the DC pen and brush selected, oldest registration first.
+static const int MaxShapeDCs = 4;
+static HDC gShapeDCs[MaxShapeDCs];
+static int gShapeDCCount;
+
+// The position of dc in gShapeDCs, or -1 if it is not registered.
+static int FindShapeDC(HDC dc) {
+    for (int i = 0; i < gShapeDCCount; i++) {
+        if (gShapeDCs[i] == dc)
+            return i;
+    }
+    return -1;
+}
+
+// Closes the gap, so that the order of the others is kept.
+static void RemoveShapeDC(int position) {
+    gShapeDCCount--;
+    for (int i = position; i < gShapeDCCount; i++)
+        gShapeDCs[i] = gShapeDCs[i + 1];
+}
 
 void SelectShapeObjects(HDC dc) {
     HMODULE gdi = GetModuleHandleA("gdi32.dll");
-    gSetPenColor = gdi ? (SetDCColorProc)(void*)GetProcAddress(gdi, "SetDCPenColor") : nullptr;
-    gSetBrushColor = gdi ? (SetDCColorProc)(void*)GetProcAddress(gdi, "SetDCBrushColor") : nullptr;
+    SetDCColorProc setPenColor =
+        gdi ? (SetDCColorProc)(void*)GetProcAddress(gdi, "SetDCPenColor") : nullptr;
+    SetDCColorProc setBrushColor =
+        gdi ? (SetDCColorProc)(void*)GetProcAddress(gdi, "SetDCBrushColor") : nullptr;
     HGDIOBJ pen = GetStockObject(DC_PEN);
     HGDIOBJ brush = GetStockObject(DC_BRUSH);
     // Any missing piece returns before anything is selected, leaving dc with its own pen and
-    // brush.
-    if (!dc || !gSetPenColor || !gSetBrushColor || !pen || !brush)
+    // brush, and the DCs registered earlier with working function pointers.
+    if (!dc || !setPenColor || !setBrushColor || !pen || !brush)
         return;
+    gSetPenColor = setPenColor;
+    gSetBrushColor = setBrushColor;
     SelectObject(dc, pen);
     SelectObject(dc, brush);
-    gShapeDC = dc;
+    // A DC registered again moves to the end instead of being listed twice. When the list is
+    // full, the oldest DC makes room; it still draws, with a pen and brush made for each call.
+    int position = FindShapeDC(dc);
+    if (position >= 0)
+        RemoveShapeDC(position);
+    else if (gShapeDCCount == MaxShapeDCs)
+        RemoveShapeDC(0);
+    gShapeDCs[gShapeDCCount++] = dc;
 }
 
 void ForgetShapeObjects(HDC dc) {
-    // Only the registered DC is forgotten; releasing some other DC leaves the fast path in place.
-    if (dc == gShapeDC)
-        gShapeDC = nullptr;
+    // Only the given DC is forgotten; the other registered DCs stay on the fast path.
+    int position = FindShapeDC(dc);
+    if (position >= 0)
+        RemoveShapeDC(position);
 }
 
 void FillBox(HDC dc, int x, int y, int w, int h, COLORREF colour) {
-    if (dc == gShapeDC) {
+    if (FindShapeDC(dc) >= 0) {
         gSetPenColor(dc, colour);
         gSetBrushColor(dc, colour);
         Rectangle(dc, x, y, x + w, y + h);
@@ -56,9 +88,9 @@
 
 LinePen BeginLinePen(HDC dc, COLORREF colour) {
     LinePen p = {nullptr, nullptr};
-    // On the shape DC nothing is made: Made stays null, so EndLinePen does nothing. Elsewhere the
+    // On a shape DC nothing is made: Made stays null, so EndLinePen does nothing. Elsewhere the
     // new pen and what it replaced are handed back to EndLinePen to undo.
-    if (dc == gShapeDC) {
+    if (FindShapeDC(dc) >= 0) {
         gSetPenColor(dc, colour);
         return p;
     }
@@ -76,7 +108,7 @@
 
 void OutlineBox(HDC dc, int x, int y, int w, int h, COLORREF colour) {
     LinePen pen = BeginLinePen(dc, colour);
-    // NULL_BRUSH keeps Rectangle from filling the inside, and the old brush is put back so the
+    // NULL_BRUSH keeps Rectangle from filling the inside, and the old brush is put back so a
     // shape DC keeps its DC brush.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, x, y, x + w, y + h);
